The compositing code repeats work that should be stated once. Replies from the X server are released by hand in each function that asks for one, `paintedPixels` mixes finding the runs of a row with joining rows into bands and emits finished bands from two places, and `shapeToPainted` clears the mask on two separate paths. Each repetition is a spot where a later change can miss its twin. Please simplify this so that each rule has one home. The regions, the masks and the answer about the compositor must stay exactly as they are now.

I want to remove three small repetitions that share one cause: a rule that belongs in one place is spelled out wherever it happens to be needed. None of them gives a wrong result today. The aim is code that is easier to change safely, so every result has to stay the same.

The first repetition is the ownership of xcb replies. `compositorSelection` receives a reply from `xcb_intern_atom_reply`, copies `r->atom` and then calls `std::free(r)`. `compositingActive` receives one from `xcb_get_selection_owner_reply`, has to store the answer in `owned` so that it can free the reply, and only then returns. The local `owned` exists only because of the manual release. An early return added between the request and the release would leak the reply.

A `std::unique_ptr` with a deleter that calls `std::free` settles this. I write it as a small alias template, `Reply<T>`, because the two replies have different types but the same release rule. With it, `compositingActive` can return `r && r->owner != XCB_NONE` directly. A null reply still counts as no compositor, because the pointer is tested before `owner` is read. In `compositorSelection` a null reply still leaves `atom` untouched, so a failed request is still retried on the next call.

I leave `std::free(host)` alone. The host name is not a reply but an out parameter of `xcb_parse_display`, which needs the address of a raw pointer. Wrapping it would take an extra step to hand the pointer over and would save nothing, since it is released in one place only.

The second repetition is in `paintedPixels`. One function body scans pixels into runs, compares the runs with the current band and emits rectangles. The emitting sits in the `flush` lambda, because it is needed both inside the loop when the runs change and once more after the loop for the last band. Forgetting that final call is the classic mistake in this kind of loop, and the lambda exists only to serve the two call sites.

I split the scan into `paintedRuns`, which takes one row of pixels and its width and returns the half-open runs. What remains in `paintedPixels` is the banding. I then let `y` go one step past the last row and treat that step as a row without runs. A band that still has runs differs from it and is emitted by the same code as any other band, so the separate final call and the lambda both go away. The scan line must not be read at that extra step, so `constScanLine(y)` is called only while `y < argb.height()`.

The example in the comment shows that the results match. The rows have the runs [1,4), [1,4) and [0,2). Under the present lines, y=2 brings a different row, so `flush(2)` adds `QRect(1,0,3,2)`, and the call after the loop, `flush(3)`, adds `QRect(0,2,2,1)`. Under the new lines, y=2 adds the same first rectangle. At y=3 the row is empty and the band is [0,2), so the loop adds `QRect(0,2,2,1)` with the height 3 - 2 = 1. The comment says that the last band is flushed after the loop, so that sentence has to change too.

A transparent tail is the other case worth checking. Take an image three pixels wide and two rows high, with an opaque first row and a transparent second one. Both versions add `QRect(0,0,3,1)` at y=1 and then hold an empty band. The present final `flush(2)` iterates over nothing, while the new loop finds at y=2 that the empty row equals the empty band and continues. An image of height 0 behaves alike: the new loop runs once with y=0, compares empty with empty and returns an empty region.

I also considered an inner loop that extends each band downwards until the runs differ. It reads well, but either the first row of the next band is scanned twice or its runs must be carried over by hand, and the second choice brings back the state I want to lose. The sentinel row scans each row once. The cost is that `paintedRuns` returns a fresh list per row instead of refilling one that is cleared. The list is moved into `band`, so its contents are not copied, and I expect the cost to be small beside the pixel scan.

The third repetition is in `shapeToPainted`, where `clearMask()` is called once in the branch with a compositor and again before rendering. Both paths need it, so one call is enough. The obvious form is to clear first and then ask `compositingActive()`, but I avoid that. Asking needs a round trip to the X server, and waiting for the reply could send the cleared shape on its way early, so an uncomposited window might show its full box for a moment. I therefore store the answer first, clear the mask and then return if the windows are composited. The image is now created after the clearing, which makes no difference because a mask does not alter `window->size()`.

Callers need no change. The about dialog calls `ui::shapeToPainted(this)`, and the host form uses both `compositingActive()` and `paintedPixels(image)`; all three signatures stay as they are. The new helpers live in the unnamed namespace, so nothing new is visible from outside. The additional includes are `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should pin down the banding, because that is where the control flow really changes. I would check the three-row example against its two rectangles, an image whose last row is opaque, one with a transparent tail, and a fully transparent one that must give an empty region. The opaque last row matters most, since it is the case that depends on the extra step. An existing X11 test already asserts that `compositingActive()` is false in its setup, and that has to keep holding.

@@ -16,7 +16,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -31,6 +33,14 @@
     auto* app = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return app ? app->connection() : nullptr;
 }
+
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t compositorSelection(xcb_connection_t* c)
 {
@@ -49,11 +59,31 @@
     // xcb_parse_display allocates the host name with malloc; only the screen number is used here.
     std::free(host);
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    if (auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr)) {
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr));
+    if (r)
         atom = r->atom;
-        std::free(r);
+    return atom;
+}
+
+// The non-transparent stretches of one row. Each run is half-open, [start, end), so end - start is
+// its width.
+using Runs = QList<QPair<int, int>>;
+
+Runs paintedRuns(const QRgb* line, int width)
+{
+    Runs runs;
+    for (int x = 0; x < width;) {
+        if (!qAlpha(line[x])) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && qAlpha(line[x]))
+            ++x;
+        runs.append({start, x});
     }
-    return atom;
+    return runs;
 }
 
 } // namespace
@@ -67,53 +97,39 @@
     const xcb_atom_t selection = compositorSelection(c);
     if (selection == XCB_ATOM_NONE)
         return false;
-    auto* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const Reply<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     // A null reply (a failed request) counts as no compositor.
-    const bool owned = r && r->owner != XCB_NONE;
-    std::free(r);
-    return owned;
+    return r && r->owner != XCB_NONE;
 }
 
 // Example: in a three-row image whose rows have the runs [1,4), [1,4) and [0,2), rows 0 and 1 form
-// one band, flushed at y=2 as QRect(1,0,3,2). The last band is flushed after the loop as
-// QRect(0,2,2,1).
+// one band, flushed at y=2 as QRect(1,0,3,2). The last band is flushed at y=3, one past the last
+// row, as QRect(0,2,2,1).
 QRegion paintedPixels(const QImage& image)
 {
     // Runs along each row; rows with the same runs joined into one band.
     QRegion out;
-    QList<QPair<int, int>> band, row;
+    Runs band;
     int bandTop = 0;
-    const auto flush = [&](int bottom) {
-        for (const auto& [x0, x1] : band)
-            out += QRect(x0, bandTop, x1 - x0, bottom - bandTop);
-    };
     // Only alpha is tested, so both ARGB32 formats are read as they are; any other format is
     // converted first so each pixel reads as a QRgb.
     const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < argb.height(); ++y) {
-        row.clear();
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        // Each run is half-open, [start, x), so x1 - x0 is its width.
-        for (int x = 0; x < argb.width();) {
-            if (!qAlpha(line[x])) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < argb.width() && qAlpha(line[x]))
-                ++x;
-            row.append({start, x});
-        }
+    // The step past the last row counts as a row without runs, which ends the last band.
+    for (int y = 0; y <= argb.height(); ++y) {
+        Runs row;
+        if (y < argb.height())
+            row = paintedRuns(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), argb.width());
+        if (row == band)
+            continue;
         // A band of transparent rows has no runs, so flushing it adds nothing.
-        if (row != band) {
-            flush(y);
-            band = row;
-            bandTop = y;
-        }
+        for (const auto& [x0, x1] : band)
+            out += QRect(x0, bandTop, x1 - x0, y - bandTop);
+        band = std::move(row);
+        bandTop = y;
     }
-    flush(argb.height());
     return out;
 }
 
@@ -121,14 +137,14 @@
 {
     if (!window)
         return;
-    if (compositingActive()) {
-        window->clearMask();
+    // Asked before the mask is cleared, so no round trip lies between clearing and setting it.
+    const bool composited = compositingActive();
+    window->clearMask();
+    if (composited)
         return;
-    }
     // Drawn at one pixel per unit: the mask is given in the widget's own units.
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    window->clearMask();
     window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QRegion painted = paintedPixels(image);
     // In Qt an empty region clears the mask and shows the whole window, so a window that paints
